In the appointment agenda, the only way back to the current day is to page the calendar to the right month and click the date. Users who have looked weeks ahead need a one-click return to today beside the large day, captioned through the language file.

The band with the large day holds the day number, the month and weekday names, and then a stretch that leaves its right side empty. It displays the chosen day but offers nothing to click. The day itself is chosen in `calAgenda`, so a user who is on 10 March when today is 3 June has to page forward three months and click the 3rd. Returning to today is probably among the most frequent moves in an agenda, and that empty space is the natural place for it.

I put a `QToolButton` there and let it act on the calendar, without touching `m_date` or loading rows directly. The calendar is the single source of the day: while browsing, a new selection loads that day, and during an edit it moves the appointment there. If the button sets the calendar's selection, it inherits both behaviours, and while browsing labels, rows and calendar cannot disagree. The date comes from `ui::Clock::today()` at the moment of the click, so a window left open past midnight goes to the new day, and a test can install its own clock.

One case needs care. `setSelectedDate` does nothing when the date is already selected, yet the user may have paged the calendar to another month without choosing a day. With today, 3 June, selected and September in view, that call alone would leave September on screen, so `showSelectedDate` follows it and brings June back. No rows need reading in that case, because the day has not changed. The button also takes no focus, so a user who is typing an appointment stays in the field.

The caption is set in `languageApplied` through `lang.text`, as the patient heading is, under the key `Oggi`. A language file without that key shows the built-in Italian word until it is added. I look the button up by object name there, since it needs no member of its own. A test should fix the clock, select another day, click and expect today in `shownDate()`. It should then page the calendar away, click again and check `monthShown()`. A third case should click during an edit and check that the saved appointment lands on today.

@@ -190,6 +190,20 @@
     dayRow->addWidget(lblDay);
     dayRow->addLayout(names);
     dayRow->addStretch(1);
+    // Back to the current day. It goes through the calendar, so it does what a click on that day does:
+    // other rows while browsing, another date for the appointment during an edit.
+    auto *today = new QToolButton(day);
+    today->setObjectName(QStringLiteral("btnOggi"));
+    // A click leaves the focus in the field being edited.
+    today->setFocusPolicy(Qt::NoFocus);
+    today->setProperty("link", true);
+    dayRow->addWidget(today);
+    connect(today, &QToolButton::clicked, this, [this] {
+        calAgenda->setSelectedDate(ui::Clock::today());
+        // With today already selected the call above does nothing, though another month may be in
+        // view.
+        calAgenda->showSelectedDate();
+    });
     grid->addWidget(day, 2, 0, 1, 2);
 
     // The time with its spinner buttons.
@@ -343,6 +357,9 @@
     if (lvwMain)
         lvwMain->setHeaderLabels({QString(), labelText(QStringLiteral("Ora")),
                                   lang.text(QStringLiteral("Paziente"), QStringLiteral("Paziente")), QString(), QString()});
+    // The button beside the large day has no member of its own, so it is found by name.
+    if (auto *today = findChild<QToolButton *>(QStringLiteral("btnOggi")))
+        today->setText(lang.text(QStringLiteral("Oggi"), QStringLiteral("Oggi")));
     const QString time = labelText(QStringLiteral("Ora"));
     // Both buttons are made together in buildAgenda, so testing one covers the other.
     if (imgADDOra) {
